In mode "on" the table of offset intervals is worked out once, reaching about five years past that moment, and never grows. The last interval then covers all later times with a single offset. In a process that stays up for months or years, the real look-ahead shrinks, and times behind the last known switch get the wrong hour and daylight-saving flag. The table should keep its five-year reach as the clock advances. Intervals already known must keep their index, and a failed renewal must not lose the offsets in use.

The table is made exactly once. ensureTable calls buildTable while g_built is false, and buildTable sets that flag before it does any work. The loop then chains intervals until one of them ends at kLargest, which ContLoctGetNextSwitch reports when it finds no further switch. After that nothing looks at the zone rules again, so the final entry stays open for the rest of the process.

That would be harmless if "no further switch" were a fact about the zone, but it only means that none lies within five years. The five years probably count from the clock at the moment of the search, which makes the answer go stale. A server started in January 2024 has about five years of switches on the first day, two years in January 2027, and none at all some time in 2029. Every time behind the last known switch is then shown with the offset that happened to be current there.

Take a Central European zone and a process whose table is built on 1 January 2024. The search reaches to the end of December 2028, so the last entry starts at the switch of 29 October 2028 with offset -3600 and isDst 0, and it ends at kLargest. If the process is asked on 1 January 2026 for 1 July 2029, 12:00 UTC, findInterval returns that last entry and the result is 13:00 non dst. With the renewed search the limit lies at the end of 2030, the switch of 25 March 2029 becomes an entry, and the same call gives 14:00 dst, assuming that the zone rules stay as they are.

The remedy is to repeat the search from the start of the open interval. Everything before that entry is settled, because each earlier entry ends at a switch that was really found. I therefore take the loop out of buildTable as addIntervals, which appends from a given time and returns false when a conversion fails. buildTable calls it with an empty table, and extendTable calls it after taking off only the last entry. Clearing g_built and building everything again would be shorter, but it would repeat the work since 1900, and one failure would leave an empty table where a usable one existed.

The check belongs in findInterval, because only a time at or behind the start of the last entry can suffer from the open end. A time in an earlier entry costs one extra comparison and does not read the clock. Placing the check in ensureTable would mean reading the clock for all times, since that function does not know which one is wanted. It would also leave out look-ups that reach findInterval without ensureTable.

A second value limits how often the search is repeated. addIntervals sets g_extendAt to the current clock plus kStep, which is 30 days, before it searches. As an extension runs only once the clock has reached that value, its limit is always later than that of the search before, so it cannot lose a switch already found. It also means that a time five years ahead may be judged with a limit that is up to 30 days old, which I accept. Setting the value first matters for another reason: the trace function may itself ask for a time stamp, as the trace writer does through localtime_cont, and a nested look-up must not start a second extension.

Such a nested look-up can still meet a table that lacks its last entry for a moment, just as it can meet a half-built one during buildTable today. The time then finds no entry, and that one trace line may show another time. I leave this as it is, since the final table is not affected.

A zone without any switch needs care. Its only entry starts at kSmallest, which is no sensible time to search from. buildTable therefore remembers in g_searchStart where it began, either kTableStart or 0 when early times cannot be converted, and extendTable uses that value when no entry remains in front. The loop gives the entry its kSmallest start again, because g_count is 0 at that point. If a conversion fails during an extension, the old entry is put back in its slot and the next attempt waits another kStep. buildTable still empties the table on failure, as before.

When appendInterval cannot grow the table, it stretches the last entry to kLargest, and addIntervals treats this as an ending, not as a failure. A later extension starts from that same entry and so gets another chance. The first append of an extension always has room, since a slot has just been freed. One point has to be checked elsewhere: the table can now change after its first use, without a lock, so a program that converts times from several threads must not rely on it being constant.

A test needs a clock it can control. It should build the table at one date, move the clock forward by two years, and expect 14:00 dst for the July example. It should also expect an unchanged index for an older time, no new search when the clock moves by less than 30 days, and the same single entry in a zone without switches.

@@ -1,7 +1,9 @@
 // Continuous local time.
 //
 // Mode "on" keeps a table of intervals of constant offset (UTC minus local
-// time) from 1900 up to the last switch within five years. Inside the last
+// time) from 1900 up to the last switch within five years. As the clock moves
+// on, the search for switches is taken up again at the end of the table, so
+// that a long-running process keeps these five years. Inside the last
 // hour before and the first hour after a switch back (the offset grows) the
 // local time is bent to run at half speed, so it rises by one hour over the
 // two hours and never repeats. Mode "old" finds the switch near the time
@@ -39,6 +41,11 @@
 int g_capacity = kStaticEntries;
 int g_count = 0;
 bool g_built = false;
+// Time at which buildTable began its search; needed again while the table has a single entry,
+// because that entry starts at kSmallest.
+int64_t g_searchStart = kTableStart;
+// Clock time from which the end of the table may be searched again.
+int64_t g_extendAt = 0;
 unsigned g_noZoneCount = 0;
 
 // Window of the old mode: [start, end); end <= start means none cached.
@@ -132,27 +139,19 @@
 
 // Chains the results of ContLoctGetNextSwitch into intervals without gaps: each one ends at the
 // last second before a switch and the next starts one second later. findInterval relies on this
-// order.
-void buildTable() {
-    // Set before the work starts, so a failed build is not tried again. The table then stays empty
-    // and ContLoctLocaltimeCont_R falls back to UTC.
-    g_built = true;
-    g_count = 0;
-    int64_t t = kTableStart;
-    struct tm probe;
+// order. Appends from t on; false when a conversion failed, and the caller then repairs the table.
+bool addIntervals(int64_t t) {
+    // Set before the search, so that a trace function that asks for the time does not start
+    // another extension from within this one.
+    g_extendAt = static_cast<int64_t>(time(nullptr)) + kStep;
     int64_t off;
-    if (!localInfo(t, &probe, &off)) {
-        t = 0;
-        CL_TRACE(1, "localtime_cont: no time stamps before 1.1.1970 possible\n");
-    }
     for (;;) {
         time_t last;
         int isDst = ContLoctGetNextSwitch(static_cast<time_t>(t), &last);
         struct tm local, gm;
         if (isDst < 0 || !localInfo(t, &local, &off)) {
             CL_TRACE(0, "localtime_cont: error creating time table.\n");
-            g_count = 0;
-            return;
+            return false;
         }
         ContLoctInterval iv;
         // The first interval reaches back without limit, so times before the start of the table
@@ -170,11 +169,41 @@
         }
         CL_TRACE(1, "time Map [%d]: %ld - %ld , offset = %d   %s\n", g_count, static_cast<long>(iv.start),
                  static_cast<long>(iv.end), static_cast<int>(iv.offset), isDst > 0 ? "dst" : "non dst");
-        if (!appendInterval(iv)) return;
+        if (!appendInterval(iv)) return true;
         // ContLoctGetNextSwitch reports this value when it finds no further switch. Leaving here
         // also keeps the addition below from overflowing.
-        if (iv.end == kLargest) return;
+        if (iv.end == kLargest) return true;
         t = iv.end + 1;
+    }
+}
+
+void buildTable() {
+    // Set before the work starts, so a failed build is not tried again. The table then stays empty
+    // and ContLoctLocaltimeCont_R falls back to UTC.
+    g_built = true;
+    g_count = 0;
+    int64_t t = kTableStart;
+    struct tm probe;
+    int64_t off;
+    if (!localInfo(t, &probe, &off)) {
+        t = 0;
+        CL_TRACE(1, "localtime_cont: no time stamps before 1.1.1970 possible\n");
+    }
+    g_searchStart = t;
+    if (!addIntervals(t)) g_count = 0;
+}
+
+// Replaces the open last interval by the result of a new search from its start, at most once per
+// kStep (30 days) of clock time. The entries before it stay, so their indexes do not change.
+void extendTable() {
+    if (static_cast<int64_t>(time(nullptr)) < g_extendAt) return;
+    int kept = g_count - 1;
+    ContLoctInterval lastIv = g_table[kept];
+    g_count = kept;
+    if (!addIntervals(kept == 0 ? g_searchStart : lastIv.start)) {
+        // The old entry is still the best answer for these times.
+        g_table[kept] = lastIv;
+        g_count = kept + 1;
     }
 }
 
@@ -186,6 +215,8 @@
 // gives -1.
 int findInterval(int64_t t) {
     if (g_count == 0) return -1;
+    // Only the last interval can hide switches that have come into reach since the last search.
+    if (t >= g_table[g_count - 1].start) extendTable();
     int lo = 0, hi = g_count - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
